When a test case ends while a reply is still being delayed, stalled or paced between pieces, calling `reset()` on the test server does not end that wait. An endless one lasts until the server is destroyed, so it occupies a server thread, and its client, during the cases that follow. `reset()` should end those waits and close their connections, while requests made afterwards are served normally. A request whose delay is broken off, by `reset()` or by destruction, must also reach its client as a failed transfer and not as an empty successful page.

The header presents one `TestServer` per test class as enough, with `reset()` called before the next case. That only works if `reset()` leaves nothing of the previous case behind. Today it clears `replies`, `handler` and `requests` under the mutex and does nothing else. A request that is in the middle of a wait at that moment is not affected at all.

The cause is in `State::wait`. Its predicate looks at one thing, `stopped`, and the only place that signals `stopping` in these lines is the destructor. With `Forever` the wait has no other way out, and with a number of milliseconds it runs its full time. So a delay or a stall is tied to the life of the server, although the reply that caused it belongs to a single case.

The cost grows with the number of cases. Each waiting request blocks the thread that serves it, and the library most likely works from a pool of fixed size, so enough stalled requests would leave a later case without anyone to answer it. The failure would then appear in a case that does nothing wrong. A client that still runs in the background is also stuck on a connection that nobody intends to continue.

Take a reply with a ten-byte body and `stallAfter` set to 4. The first call of `sendPiece` writes four bytes, and the second arrives with offset 4, finds itself at the fault and calls `wait(Forever)`. If the test calls `reset()` now, `stopped` is still false, so the thread stays in that call. With the new lines, `reset()` raises `round` from 0 to 1 and notifies. The waiting predicate compares 1 with its own 0, `wait` returns and `sendPiece` returns false, which ends the connection.

A simple flag set by `reset()` would not do. Somebody would have to clear it again, and clearing it too early would miss a thread that has not woken yet, while clearing it too late would break the first delay of the next case. A counter avoids that question. Each request remembers the `round` it was recorded in, and its waits are over as soon as the current value differs. A request recorded after `reset()` carries the new number, so its delays and stalls last as long as the test asks.

The number has to be read in `record`, inside the same locked block that appends the request and looks up the reply. Then a request is either in the old list with the old number or in the new list with the new one. Reading it later, just before the wait, would be wrong for a handler that is still running while `reset()` is called: its reply would come from the old case but count as part of the new one. With the number taken at recording, such a reply finds its round already over when it starts to wait.

That means the number must travel with the reply from `record` to `serve` and on into the two content providers, which run after `serve` has returned. I put both into a small struct, `Answer`, inside `State`. Adding a field to the public `Reply` is the other possibility, but tests fill in `Reply` themselves, and a round number there would be something they could set and should not know about. The lambdas already capture the reply by value, so capturing an `Answer` by value keeps the same lifetime.

I also considered noticing that the client has gone away instead. This would free threads after a client timeout without any call from the test. However, it requires polling the socket during every wait, and it does nothing for a client that is still patiently connected. `reset()` is the point where the test itself declares the case finished, so it is the clearer signal.

Ending delays early makes a second weakness matter more. When `wait` returns false in `serve`, the function just returns and leaves the response untouched. As far as I know, the library treats a handler that sets no status as a success and sends 200 with an empty body. For a reply with `delayMs` set to `Forever`, which the header describes as never answering, that is the wrong outcome: today a client that is still connected when the server is destroyed probably receives an empty page that looks valid.

The library offers a handler no obvious way to send nothing at all, so the next best result is an answer that cannot be mistaken for a page. The new `abandon` sets status 503, announces one byte and supplies a provider that returns false at once. With `delayMs` at -1 the present lines leave the response empty after the wait, whereas the new ones give a 503 whose single announced byte never arrives. A client reading the body then sees a transfer that ends short. For a HEAD request, only the 503 head is sent, which is still not a success.

The same path applies to destruction, because `wait` also returns false when `stopped` is set. I want both ways of breaking off a delay to look alike to the client, so I do not distinguish them. Stalls need no such treatment, since their headers and first bytes are already sent and returning false leaves the announced body unfinished.

Finite waits follow the same rule. A reply with `delayMs` of 60000 that is interrupted by `reset()` after a second is abandoned then, and a body paced by `chunkDelayMs` stops at its next pause. Waits that finish within their round behave as before: the predicate is false, `wait` returns true and the reply goes out with its own status, headers and body. A body sent without pauses never calls `wait` unless it stalls, so `reset()` does not cut it off.

In `reset()` the counter changes under the mutex together with the three containers, and the notification follows after the lock is released, as the destructor already does it. The condition variable no longer stands only for stopping, so I rename it to `released`, and the comments on `wait` and `sendPiece` have to speak of the round as well. `reset()` does not wait for the released threads to finish. They need nothing from the cleared containers by then, because each holds its own copy of the reply. The header's remark that faults end with the server remains true, though it now tells only part of the story.

A test should start a request against a reply that stalls forever, call `reset()`, and check that the client finishes with an error while the server is still alive. A second one should do the same with `delayMs` at `Forever` and check that the result is not a successful empty page. A third should set a short delay after `reset()` and check that the reply arrives complete, which pins down that the new round is not cut short by the old one.

@@ -91,26 +91,36 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable stopping;
+    std::condition_variable released;
     bool stopped = false;
+    // Counts the calls of reset(). A request belongs to the round it was recorded in,
+    // and its delays and stalls last no longer than that round.
+    int round = 0;
     std::map<QByteArray, Reply> replies;
     Handler handler;
     QList<Request> requests;
 
-    // Waits the given time, or until the server stops; Forever waits for the stop.
-    // False when the server is stopping.
-    bool wait(int milliseconds)
+    // The reply to one request, with the round the request belongs to.
+    struct Answer {
+        Reply reply;
+        int round = 0;
+    };
+
+    // Waits the given time, or until the request's round is over; Forever waits for
+    // that end. False when the round is over: after a reset(), or when the server is
+    // stopping.
+    bool wait(int milliseconds, int requestRound)
     {
         std::unique_lock lock(mutex);
+        const auto over = [this, requestRound] { return stopped || round != requestRound; };
         if (milliseconds == Forever)
-            stopping.wait(lock, [this] { return stopped; });
+            released.wait(lock, over);
         else
-            stopping.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [this] { return stopped; });
-        return !stopped;
-    }
-
-    Reply record(const httplib::Request &incoming)
+            released.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+        return !over();
+    }
+
+    Answer record(const httplib::Request &incoming)
     {
         Request request;
         request.method = toBytes(incoming.method);
@@ -123,16 +133,32 @@
         request.body = toBytes(incoming.body);
         std::tie(request.host, request.path) = splitTarget(request.target, request.header("Host"));
 
-        Handler answer;
+        Answer answer;
+        Handler fallback;
         {
             std::lock_guard lock(mutex);
             requests.append(request);
+            // Taken with the recording: a handler may still run when reset() comes.
+            answer.round = round;
             const auto known = replies.find(request.location());
-            if (known != replies.end())
-                return known->second;
-            answer = handler;
+            if (known != replies.end()) {
+                answer.reply = known->second;
+                return answer;
+            }
+            fallback = handler;
         }
-        return answer ? answer(request) : Reply::page("not found", 404);
+        answer.reply = fallback ? fallback(request) : Reply::page("not found", 404);
+        return answer;
+    }
+
+    // Ends a request whose delay was broken off. The library would send an untouched
+    // response as an empty success: this one announces a byte that never comes, so the
+    // client sees a failed transfer, not a page.
+    static void abandon(httplib::Response &response)
+    {
+        response.status = 503;
+        response.set_content_provider(1, "text/plain",
+                                      [](size_t, size_t, httplib::DataSink &) { return false; });
     }
 
     void serve(const httplib::Request &incoming, httplib::Response &response)
@@ -141,18 +167,21 @@
         // reply here goes out as the test made it. (The request is the library's own
         // object, handed over as const.)
         const_cast<httplib::Request &>(incoming).ranges.clear();
-        const Reply reply = record(incoming);
-        if (reply.delayMs != 0 && !wait(reply.delayMs))
+        const Answer answer = record(incoming);
+        const Reply &reply = answer.reply;
+        if (reply.delayMs != 0 && !wait(reply.delayMs, answer.round)) {
+            abandon(response);
             return;
+        }
         response.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             response.set_header(toStd(name), toStd(value));
         const std::string type = toStd(reply.contentType);
         if (reply.chunkSize > 0)
-            response.set_chunked_content_provider(type, chunkedProvider(reply));
+            response.set_chunked_content_provider(type, chunkedProvider(answer));
         else if (reply.cutAfter >= 0 || reply.stallAfter >= 0)
             response.set_content_provider(static_cast<size_t>(reply.body.size()), type,
-                                          faultyProvider(reply));
+                                          faultyProvider(answer));
         else
             response.set_content(toStd(reply.body), type);
     }
@@ -168,38 +197,40 @@
     }
 
     // Sends the next piece of the body from the offset. False ends the connection: at
-    // the cut, at the stall once the server stops, or when the client went away.
-    bool sendPiece(const Reply &reply, size_t offset, httplib::DataSink &sink)
-    {
+    // the cut, at a stall or a pause once the request's round is over, or when the
+    // client went away.
+    bool sendPiece(const Answer &answer, size_t offset, httplib::DataSink &sink)
+    {
+        const Reply &reply = answer.reply;
         const auto at = static_cast<qsizetype>(offset);
         const qsizetype faultAt = faultOffset(reply);
         if (at >= faultAt && faultAt < reply.body.size()) {
             if (reply.stallAfter >= 0)
-                wait(Forever);
+                wait(Forever, answer.round);
             return false;
         }
-        if (at > 0 && reply.chunkDelayMs > 0 && !wait(reply.chunkDelayMs))
+        if (at > 0 && reply.chunkDelayMs > 0 && !wait(reply.chunkDelayMs, answer.round))
             return false;
         const qsizetype size = reply.chunkSize > 0 ? reply.chunkSize : faultAt - at;
         const qsizetype length = std::min(size, faultAt - at);
         return sink.write(reply.body.constData() + at, static_cast<size_t>(length));
     }
 
-    httplib::ContentProvider faultyProvider(const Reply &reply)
-    {
-        return [this, reply](size_t offset, size_t, httplib::DataSink &sink) {
-            return sendPiece(reply, offset, sink);
+    httplib::ContentProvider faultyProvider(const Answer &answer)
+    {
+        return [this, answer](size_t offset, size_t, httplib::DataSink &sink) {
+            return sendPiece(answer, offset, sink);
         };
     }
 
-    httplib::ContentProviderWithoutLength chunkedProvider(const Reply &reply)
-    {
-        return [this, reply](size_t offset, httplib::DataSink &sink) {
-            if (static_cast<qsizetype>(offset) >= reply.body.size()) {
+    httplib::ContentProviderWithoutLength chunkedProvider(const Answer &answer)
+    {
+        return [this, answer](size_t offset, httplib::DataSink &sink) {
+            if (static_cast<qsizetype>(offset) >= answer.reply.body.size()) {
                 sink.done();
                 return true;
             }
-            return sendPiece(reply, offset, sink);
+            return sendPiece(answer, offset, sink);
         };
     }
 };
@@ -227,7 +258,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
     }
-    m_state->stopping.notify_all();
+    m_state->released.notify_all();
     m_state->server.stop();
     m_state->thread.join();
 }
@@ -256,10 +287,15 @@
 
 void TestServer::reset()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->replies.clear();
-    m_state->handler = nullptr;
-    m_state->requests.clear();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->replies.clear();
+        m_state->handler = nullptr;
+        m_state->requests.clear();
+        ++m_state->round;
+    }
+    // The requests still delayed or stalled belong to the round that just ended.
+    m_state->released.notify_all();
 }
 
 QList<TestServer::Request> TestServer::requests() const
